read_jpeg should report an identifier for each APP1 segment of a JPEG. Today, app1_segments counts every segment, but app1_identifiers stops after the eighth, so a test that looks for a later segment is misled. The reader also passes its results through hand-allocated buffers: a second Exif block leaks the first one, and a failed allocation is written through unchecked. Please rework the JPEG reading so that the list is complete, no buffer leaks, and running out of memory raises an ordinary C++ exception. Pixels, Exif, XMP, the ICC profile, the 39-byte identifier cap and the error texts should stay as they are.

The JPEG reader has two halves today. decode_jpeg_c does all the libjpeg work in a frame that libjpeg may leave by longjmp, so that frame may hold only C objects. It therefore puts everything it finds into DecodeOut, a plain struct with malloc'ed pointers and fixed arrays. read_jpeg then takes ownership of the pointers and copies their contents into a JpegFile. The longjmp rule itself is sound, but far more work sits under it than needs to.

The visible symptom is in app1_identifiers. DecodeOut has room for eight entries of 40 bytes, and the loop stores an identifier only while app1_segments is below 8, although it increments the counter for every segment. read_jpeg then copies std::min(out.app1_segments, 8) entries. The header promises what each APP1 segment starts with, in file order, so a file with more than eight segments breaks that promise without any sign of it.

Take a JPEG with ten APP1 segments whose tenth starts with "Exif". Under the present lines, app1_segments is 10 and app1_identifiers has 8 entries, so a check that searches the list for "Exif" fails although has_exif is true. With the new lines both numbers are 10, and the last entry is "Exif".

The second weakness is ownership. The Exif branch runs for each matching segment and assigns out->exif without looking at its old value. Suppose two Exif segments carry 100 and 50 bytes after the six-byte identifier. The first allocation is 101 bytes and the second is 51. The second overwrites the pointer, so the 101 bytes are never freed. The XMP branch does not have this problem, because it tests !out->xmp first.

The third weakness is that no malloc result is checked. If the Exif or XMP allocation fails, the memcpy on the next line writes through a null pointer. If the pixel allocation fails, the scanline loop hands libjpeg a row address computed from null. Adding a check after each malloc would cure that, but it would also add failure paths which carry no libjpeg message, and read_jpeg builds its exception from errors.message.

I could raise the limit of eight, or grow the array with realloc, and guard the Exif pointer. That would treat each symptom separately and add more manual memory work to a frame that is awkward because of manual memory work. The better question is which parts really need a C frame. Only the calls that can reach error_exit do. Walking marker_list makes no libjpeg call at all, so it can be ordinary C++ that fills vectors and strings.

So I split the work at that boundary. read_header_c installs the error manager, creates the decoder, reads the header and fetches the ICC profile. collect_app1 then walks the saved segments in C++ and writes straight into the JpegFile. read_pixels_c chooses RGB output, decompresses into a buffer that the caller supplies, and finishes. DecodeOut disappears, because width, height and component count can be read from cinfo between the two C steps.

The order of the steps matters. jpeg_finish_decompress releases the memory that holds the saved segments, so they have to be read before it. I collect them before jpeg_start_decompress as well, because that is where the present loop stands. For a progressive file, starting decompression may read further into the file and save more segments, and I do not want the count to change for such input. The ICC call stays in a C frame, since jpeg_read_icc_profile can itself raise a fatal error.

Each C step needs its own setjmp. A jump buffer is valid only while the function that filled it is still running, so the target set in read_header_c is dead once that function returns. read_pixels_c sets a new one before its first libjpeg call. Between the two steps read_jpeg makes no call that could jump, so the vectors and strings alive in its frame are never skipped by a longjmp.

With the decoder alive across several functions, the question is who destroys it. Both exits of decode_jpeg_c call jpeg_destroy_decompress now. I move that duty to read_jpeg through a unique_ptr with a small deleter, in the style of the release structs already used for libheif. It then runs on success, after a libjpeg failure, and also when a vector throws std::bad_alloc in between. Destroying a zeroed cinfo is harmless, as the present comment already relies on, so the guard can be set up before the decoder is created.

The pixel buffer now has to exist before decompression starts, so I size it from image_width and image_height instead of output_width and output_height. No scaling is requested, so these are equal. A 64 by 48 picture needs 9216 bytes. The present code mallocs 9217 bytes and then copies 9216 of them into the vector, while the new code lets libjpeg write into the vector directly. The vector is zero-filled first, which costs little for test pictures.

Some behaviour I keep on purpose. A later Exif segment still replaces an earlier one, since that is the result callers get today, and assign frees or reuses the old storage. The first XMP segment still wins, now judged by has_xmp. An identifier still ends at its first NUL or after 39 bytes, because a segment without any NUL could otherwise put tens of kilobytes into a list meant for short names. An empty segment still yields an empty string.

Failures keep their texts. Either C step returning false leads to the path followed by errors.message, as now. The warning count is still examined after jpeg_finish_decompress, so a warning from the tail of the file is not missed, and it is read directly from the error manager. The ICC buffer is the one block that remains malloc'ed, because libjpeg allocates it, and it gets its owner before the first check can throw.

A test could pin this down with the helpers at hand. It can read a converted JPEG with read_bytes, insert ten small APP1 segments right after the start-of-image marker, write the result with write_bytes and call read_jpeg. The identifier list should then be as long as app1_segments and keep the file order. Two Exif segments should give the payload of the second, and a leak checker would show that the first is freed. A truncated file should still throw std::runtime_error.

@@ -2,8 +2,8 @@
  * Writes small HEIC pictures through libheif and reads HEIF and JPEG files back into plain
  * structs, so that tests can compare pixels and metadata. Fixture data flows from a pixel function
  * into planes, through the encoder and into a libheif context, which is saved at the end. JPEG
- * reading is split in two: a C-style frame that libjpeg may leave by longjmp fills a raw struct,
- * and its C++ caller takes over the buffers and throws on failure. Failed libheif calls become
+ * reading alternates between C-style frames, which libjpeg may leave by longjmp, and their C++
+ * caller, which owns the decoder and its buffers and throws on failure. Failed libheif calls become
  * exceptions in one shared helper. The remaining helpers measure image differences and handle
  * files, temporary folders and shell commands.
  */
@@ -42,6 +42,12 @@
 };
 struct EncodingOptionsFree {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+};
+
+// Frees what libjpeg allocated inside a decoder object, not the object itself, which lives on the
+// stack. A zeroed object is fine too, so the guard can be set up before jpeg_create_decompress.
+struct DecompressDestroy {
+    void operator()(jpeg_decompress_struct* c) const { jpeg_destroy_decompress(c); }
 };
 
 // Turns libheif's returned status into an exception. The message is copied into the exception's
@@ -103,37 +109,22 @@
 
 constexpr char XMP_IDENTIFIER[] = "http://ns.adobe.com/xap/1.0/";  // with its NUL
 
-// Carries results out of the C-style decoder. It must start zeroed: null pointers mean "not
-// found", and after a failure part-way the caller still frees whatever was already allocated.
-struct DecodeOut {
-    int width, height, components;
-    std::uint8_t* pixels;  // malloc'ed
-    bool has_exif;
-    int app1_segments;
-    char app1_identifiers[8][40];  // NUL-terminated, the first 8 segments
-    std::uint8_t* exif;            // malloc'ed
-    unsigned exif_size;
-    std::uint8_t* xmp;  // malloc'ed
-    unsigned xmp_size;
-    JOCTET* icc;  // malloc'ed by libjpeg
-    unsigned icc_size;
-    int warnings;
-};
-
+// The most bytes kept of an APP1 segment's identifier, for segments that have no early NUL.
+constexpr unsigned LONGEST_IDENTIFIER = 39;
+
+// Opens the decoder and reads the file up to its picture data. *icc must start as null; a profile
+// found is malloc'ed by libjpeg and belongs to the caller, as does cinfo, even after a failure.
 // Only C objects in this frame: the longjmp from libjpeg skips no destructor.
-bool decode_jpeg_c(const std::uint8_t* data, unsigned long size, DecodeOut* out, conversion::jpeg::ErrorManager* errors,
-                   jpeg_decompress_struct* cinfo)
+bool read_header_c(const std::uint8_t* data, unsigned long size, conversion::jpeg::ErrorManager* errors,
+                   jpeg_decompress_struct* cinfo, JOCTET** icc, unsigned* icc_size)
 {
     // The error manager has to be in place before jpeg_create_decompress, which can itself report
     // an error, and the jump target below must be set before any libjpeg call that may jump to it.
     conversion::jpeg::install_error_manager(reinterpret_cast<jpeg_common_struct*>(cinfo), errors);
-    // Control comes back here when libjpeg fails. What was gathered so far survives, because it
-    // lives in the caller's struct and not in locals of this frame. Destroying cinfo works even if
-    // creation failed, as the caller passes it zeroed.
-    if (setjmp(errors->jump)) {
-        jpeg_destroy_decompress(cinfo);
+    // Control comes back here when libjpeg fails. Nothing is freed in this frame, since the caller
+    // owns cinfo and destroys it.
+    if (setjmp(errors->jump))
         return false;
-    }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, size);
     // libjpeg discards APPn segments unless told to keep them before the header is read. APP1
@@ -142,61 +133,58 @@
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(cinfo, TRUE);
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // Reassembles the profile from the saved APP2 segments, so it must follow jpeg_read_header.
+    // Without a profile the pointer stays null, which is why the return value is not needed.
+    jpeg_read_icc_profile(cinfo, icc, icc_size);
+    return true;
+}
+
+// Sorts the saved APP1 segments into the result. It must run before jpeg_finish_decompress, which
+// frees them. No libjpeg call is made here, so C++ objects are safe in this frame.
+void collect_app1(const jpeg_decompress_struct& cinfo, JpegFile& file)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1)
             continue;
-        if (out->app1_segments < 8) {
-            char* identifier = out->app1_identifiers[out->app1_segments];
-            // At most 39 bytes are copied, so the terminating NUL fits the 40-byte slot even for a
-            // long segment.
-            const unsigned length = m->data_length < 39 ? m->data_length : 39;
-            std::memcpy(identifier, m->data, length);
-            identifier[length] = 0;
-        }
-        // Counts segments past the eighth too, so the count can exceed the number of identifiers
-        // stored.
-        ++out->app1_segments;
+        ++file.app1_segments;
+        const std::uint8_t* const begin = m->data;
+        const std::uint8_t* const end = begin + m->data_length;
+        // The identifier ends at the first NUL, or at the limit where none comes before it.
+        const std::uint8_t* const limit = begin + std::min(m->data_length, LONGEST_IDENTIFIER);
+        file.app1_identifiers.emplace_back(begin, std::find(begin, limit, 0));
         // The length is tested first so that memcmp does not read beyond a short segment.
         if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            out->has_exif = true;
-            out->exif_size = m->data_length - 6;
-            // The extra byte keeps the request above zero: malloc(0) may return null, which the
-            // caller would take for a missing block. The same holds for the XMP and pixel buffers.
-            out->exif = static_cast<std::uint8_t*>(std::malloc(out->exif_size + 1));
-            std::memcpy(out->exif, m->data + 6, out->exif_size);
+            file.has_exif = true;
+            // A later Exif segment replaces an earlier one.
+            file.exif_tiff.assign(begin + 6, end);
         }
         // Only the first XMP segment is taken; later ones are still counted as APP1 segments.
-        if (!out->xmp && m->data_length >= sizeof XMP_IDENTIFIER &&
+        if (!file.has_xmp && m->data_length >= sizeof XMP_IDENTIFIER &&
             std::memcmp(m->data, XMP_IDENTIFIER, sizeof XMP_IDENTIFIER) == 0) {
-            out->xmp_size = m->data_length - static_cast<unsigned>(sizeof XMP_IDENTIFIER);
-            out->xmp = static_cast<std::uint8_t*>(std::malloc(out->xmp_size + 1));
-            std::memcpy(out->xmp, m->data + sizeof XMP_IDENTIFIER, out->xmp_size);
+            file.has_xmp = true;
+            file.xmp.assign(begin + sizeof XMP_IDENTIFIER, end);
         }
     }
-    // Reassembles the profile from the saved APP2 segments, so it must follow jpeg_read_header.
-    // Without a profile the pointer stays null, which is why the return value is not needed.
-    jpeg_read_icc_profile(cinfo, &out->icc, &out->icc_size);
+}
+
+// Decodes the picture into pixels, which must hold three bytes for each pixel of the size given in
+// the header. Like read_header_c, this frame holds only C objects and leaves cinfo to the caller.
+bool read_pixels_c(jpeg_decompress_struct* cinfo, conversion::jpeg::ErrorManager* errors, std::uint8_t* pixels)
+{
+    // The jump target set by read_header_c ended with that function, so this one sets its own.
+    if (setjmp(errors->jump))
+        return false;
     // The output format can be chosen only between reading the header and starting decompression.
     // Asking for RGB gives three bytes a pixel for grey files as well.
     cinfo->out_color_space = JCS_RGB;
     jpeg_start_decompress(cinfo);
-    out->width = static_cast<int>(cinfo->output_width);
-    out->height = static_cast<int>(cinfo->output_height);
-    // This is the component count of the file, not of the output: a grey JPEG reports 1 although
-    // its pixels are delivered as RGB.
-    out->components = cinfo->num_components;
-    const std::size_t row = static_cast<std::size_t>(out->width) * 3;
-    out->pixels = static_cast<std::uint8_t*>(std::malloc(row * out->height + 1));
+    // No scaling is requested, so the output has the size given in the header.
+    const std::size_t row = static_cast<std::size_t>(cinfo->output_width) * 3;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW line = out->pixels + row * cinfo->output_scanline;
+        JSAMPROW line = pixels + row * cinfo->output_scanline;
         jpeg_read_scanlines(cinfo, &line, 1);
     }
     jpeg_finish_decompress(cinfo);
-    // Read after jpeg_finish_decompress, so warnings raised while reading the tail of the file
-    // count too. libjpeg carries on after damaged data with only a warning, and read_jpeg turns
-    // that into a failure.
-    out->warnings = static_cast<int>(errors->pub.num_warnings);
-    jpeg_destroy_decompress(cinfo);
     return true;
 }
 
@@ -613,44 +601,40 @@
     return out;
 }
 
-// Runs the C-style decoder and converts its raw struct to C++ types. The file's bytes stay in this
+// Runs the two C-style steps and collects the metadata between them. The file's bytes stay in this
 // frame because libjpeg reads straight from them without copying.
 JpegFile read_jpeg(const std::filesystem::path& path)
 {
     const auto bytes = read_bytes(path);
     jpeg_decompress_struct cinfo{};
     conversion::jpeg::ErrorManager errors{};
-    DecodeOut out{};
-    const bool ok = decode_jpeg_c(bytes.data(), bytes.size(), &out, &errors, &cinfo);
-    // The malloc'ed buffers get owners before any check can throw, so they are freed on failure as
-    // well as on success.
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> pixels(out.pixels, &std::free);
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> exif(out.exif, &std::free);
-    std::unique_ptr<std::uint8_t, decltype(&std::free)> xmp(out.xmp, &std::free);
-    std::unique_ptr<JOCTET, decltype(&std::free)> icc(out.icc, &std::free);
-    if (!ok)
+    // Destroys the decoder on every way out, including an exception from one of the vectors below.
+    const std::unique_ptr<jpeg_decompress_struct, DecompressDestroy> decoder(&cinfo);
+    JOCTET* raw_icc = nullptr;
+    unsigned icc_size = 0;
+    const bool opened = read_header_c(bytes.data(), bytes.size(), &errors, &cinfo, &raw_icc, &icc_size);
+    // The malloc'ed profile gets its owner before any check can throw.
+    const std::unique_ptr<JOCTET, decltype(&std::free)> icc(raw_icc, &std::free);
+    if (!opened)
         throw std::runtime_error(path.string() + ": " + errors.message);
-    if (out.warnings > 0)
+
+    JpegFile file;
+    file.image.width = static_cast<int>(cinfo.image_width);
+    file.image.height = static_cast<int>(cinfo.image_height);
+    // This is the component count of the file, not of the output: a grey JPEG reports 1 although
+    // its pixels are delivered as RGB.
+    file.components = cinfo.num_components;
+    if (icc)
+        file.icc_profile.assign(icc.get(), icc.get() + icc_size);
+    collect_app1(cinfo, file);
+
+    file.image.rgb.resize(static_cast<std::size_t>(file.image.width) * file.image.height * 3);
+    if (!read_pixels_c(&cinfo, &errors, file.image.rgb.data()))
+        throw std::runtime_error(path.string() + ": " + errors.message);
+    // Tested after jpeg_finish_decompress, so warnings raised while reading the tail of the file
+    // count too. Where libjpeg carries on with only a warning, this turns it into a failure.
+    if (errors.pub.num_warnings > 0)
         throw std::runtime_error(path.string() + ": libjpeg warned while decoding (truncated or damaged data)");
-
-    JpegFile file;
-    file.image.width = out.width;
-    file.image.height = out.height;
-    file.image.rgb.assign(out.pixels, out.pixels + static_cast<std::size_t>(out.width) * out.height * 3);
-    file.components = out.components;
-    file.has_exif = out.has_exif;
-    file.app1_segments = out.app1_segments;
-    // Segments beyond the eighth are counted but have no stored identifier, hence the limit.
-    for (int i = 0; i < std::min(out.app1_segments, 8); ++i)
-        file.app1_identifiers.emplace_back(out.app1_identifiers[i]);
-    if (out.exif)
-        file.exif_tiff.assign(out.exif, out.exif + out.exif_size);
-    if (out.xmp) {
-        file.has_xmp = true;
-        file.xmp.assign(out.xmp, out.xmp + out.xmp_size);
-    }
-    if (out.icc)
-        file.icc_profile.assign(out.icc, out.icc + out.icc_size);
     return file;
 }
 
